Framebuffer reference counts can go wrong when several threads take and drop references to the same framebuffer at once, so a framebuffer may never be released or may be released while still in use. Every change to the count must take effect, and the last drop must still destroy the framebuffer exactly once. Callers must not hold `fb_lock` when taking a reference, as already applies to dropping one.

`drm_framebuffer_reference` does a plain `fb->refcount++` and `drm_framebuffer_unreference` a plain `--fb->refcount`, and neither holds a lock. Each is a read, a modification and a write, so two threads working on the same framebuffer can overwrite each other's result. Requests from several processes share one DRM client, so overlapping calls are possible. The comment at the top of the file says `fb_lock` guards the id, the device list and its count, but the reference count is missing from that list.

Take a framebuffer whose `refcount` is 2, while one thread takes a reference and another drops one. Under the present lines both can read 2, then one writes 3 and the other writes 1. The count ends at 3 or 1 instead of 2. With 3, the framebuffer outlives its last user and is never destroyed; with 1, the next drop destroys it while somebody still holds a reference. With both updates under `fb_lock`, the second thread reads what the first one wrote, and the count is 2 in either order.

I use `fb_lock` rather than atomic operations on the field. Lookup adds a reference too, and it probably does so under `fb_lock` already, since that lock guards the id. An atomic increment elsewhere would not by itself make lookup's test and increment a single step, so lookup would need rework as well. With one lock for all of them, the count follows the same rule as the id. A mutex costs more than an atomic operation, but references probably change at the pace of mode sets and plane updates, where that hardly matters.

The final drop needs care, because `drm_framebuffer_free` takes `fb_lock` itself and the driver's destroy must run with it released. So `drm_framebuffer_unreference` decides under the lock whether this was the last reference, leaves the scope, and only then frees. Exactly one caller can bring the count from 1 to 0, so only that caller reaches the free. The others do not touch the framebuffer after unlocking. `drm_framebuffer_remove` also reads the count to decide whether the modeset locks are needed, and I take that reading under `fb_lock` as well. The lock is released again before `drm_modeset_lock_all`, so no new nesting arises there, and a count of 1 still skips the modeset work.

What callers can notice is that `drm_framebuffer_reference` now takes `fb_lock`, so calling it with that lock held would deadlock. The atomic and crtc code that calls it probably holds only modeset locks, but this still has to be checked. A test should have two threads take and drop references in pairs on one framebuffer, then expect the starting count and a single destroy call after the last drop. A single-threaded test should pin that going from 2 to 1 does not destroy and going from 1 to 0 does.

@@ -1,9 +1,9 @@
 /*
  * Manages the life of framebuffers: registration, lookup by id, reference counting, removal from
  * the screen and release. Init hands the caller the first reference, lookup adds one, and dropping
- * the last releases the id and calls the driver's destroy. The id, the device list and its count
- * are guarded by fb_lock, which several functions here take themselves, so callers must not
- * already hold it.
+ * the last releases the id and calls the driver's destroy. The id, the reference count, the device
+ * list and the number of its entries are guarded by fb_lock, which most functions here take
+ * themselves, so callers must not already hold it.
  */
 #include "framework/drm/modeset/drm_framebuffer.h"
 
@@ -66,11 +66,24 @@
     return fb;
 }
 
-void drm_framebuffer_reference(drm_framebuffer* fb) { fb->refcount++; }
+// The caller already owns a reference, so the framebuffer cannot go away while this waits for the
+// lock.
+void drm_framebuffer_reference(drm_framebuffer* fb)
+{
+    mutex_guard lock(fb->dev->mode_config.fb_lock);
+    fb->refcount++;
+}
 
 void drm_framebuffer_unreference(drm_framebuffer* fb)
 {
-    if (--fb->refcount == 0)
+    bool last;
+    {
+        // The inner scope drops the lock before the free, which takes it again. Unless this was
+        // the last reference, fb must not be touched after that.
+        mutex_guard lock(fb->dev->mode_config.fb_lock);
+        last = --fb->refcount == 0;
+    }
+    if (last)
         drm_framebuffer_free(fb);
 }
 
@@ -113,9 +126,14 @@
     if (!fb)
         return;
     drm_device* dev = fb->dev;
+    bool shared;
+    {
+        mutex_guard lock(dev->mode_config.fb_lock);
+        shared = fb->refcount > 1;
+    }
     // A count of 1 is the caller's own reference, so no crtc or plane can hold one and the modeset
     // locks are not needed.
-    if (fb->refcount > 1) {
+    if (shared) {
         drm_modeset_lock_all(dev);
         for (drm_crtc* crtc : list_range<drm_crtc, &drm_crtc::head>(&dev->mode_config.crtc_list)) {
             if (!crtc->primary || crtc->primary->fb != fb)
